The test cases for shots that no honest shooter sends are hard to scan. Each row wraps its altered value in a small lambda that repeats the same parameter and field syntax, and one row also builds its receiving context in a lambda of its own. Tidy these rows so that each states only which part of an honest shot differs and what value it takes, and so that a shorter streak limit is equally plain to ask for. Every case must keep its name, its message bytes, its context and its expected verdict, because this is purely a readability cleanup.

The shot table drives its cases through `shotWith`, a template that accepts any callable, applies it to an honest shot and returns the message bytes. Each row therefore spells out `[](Particle& s) { s.life = 5.11f; }` or something close to it, when its real content is a field and a number. The wrapper is longer than the data, and it is repeated in every row that builds a shot. The comment inside `shotWith` promises that only one field differs, but nothing in its signature holds a caller to that, since a lambda may write to as many fields as it likes.

What varies between these rows is a member of `Particle` and a value for it, so I want `shotWith` to take exactly those two things. A pointer to member with a matching value expresses this directly, and the helper then assigns one field by construction. A separate helper for velocity, life, streak and so on would also shorten the rows, but it would replace one kind of repetition with another. A macro would hide the lambda without removing it, and it would lose the type checking that the template gives.

Template deduction needs some care. `Field` is deduced both from the member pointer and from the value, so the two types must agree exactly. `flags` is a `uint32_t`, which means that `5 * 2` would deduce `int` and fail to compile, whereas `5u * 2` deduces the right type. A braced value such as `{301.0f, 0.0f}` takes no part in deduction, so `Field` comes from `&Particle::velocity` alone and the braces then initialise a `base::Vec2`. The diagonal case passes a `base::Vec2` product, and the remaining float rows already use `f` suffixes, so they fit unchanged.

The flag rows come in two sorts. The owner rows replace `flags` outright, but the spent, rebounded, colour-rate, bit 0 and bit 31 rows use `|=` and keep the honest owner bits. Plain assignment would wipe those owner bits and change the bytes under test, so these rows need a different form. A small `shotWithExtraFlags` can combine the honest flags with the given bits and pass the result to `shotWith`. It also makes the difference between replacing and adding visible in the row itself, where today it rests on a single character inside a lambda.

The bit 31 case shows that the result holds. `firedShot` stores the owner as `owner * 2`, so if `honestShot()` uses owner 1, as I expect, its flags are 2. Today `s.flags |= 0x80000000u` turns that into 0x80000002. With the new helper, `honestShot().flags | 0x80000000u` gives the same 0x80000002, and the expected verdict is still `ShotBadFlags`. For a plain field, the life row writes 5.11 into `life` before and after, and everything else in the shot comes from the same `honestShot()` call.

The row about a shorter system's streak has the same problem on the context side. It calls `client()` inside an immediately invoked lambda only to set `longestStreak` to 0.1. I prefer to let `client` take the streak limit as a parameter that defaults to 0.3, which is the value its comment already states and the default that `CheckContext` declares. Calls to `client()` without an argument then yield the same context as now, and this row becomes `client(0.1f)`. Its streak of 0.15 still lies above the limit of 0.1, so `ShotStreakTooLong` remains the right expectation, while the neighbouring row at 0.3 still passes under the default.

Since `shotWith` changes its signature, the rows that call it have to move together. The file keeps its helpers in an anonymous namespace, so no other file can depend on the old form. I still have to confirm that no other test here passes a callable to `shotWith`, but the compiler would reject any such call at once.

No new case is needed, because the existing table already pins what matters: the accepted values next to the limits, the rejected values beyond them, and the reason for each rejection. I will keep the names, the order and the verdicts exactly as they are, so that a mistake in a helper shows up as a failing row with a familiar name. The comments between the rows describe the rules rather than the lambdas, so they stay true as they stand.

@@ -21,11 +21,12 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
 
-// Slots 0, 1 and 2 in use, one bullet system that draws streaks of up to 0.3 seconds.
-CheckContext client()
+// Slots 0, 1 and 2 in use, one bullet system that draws streaks of up to 0.3 seconds unless a case says otherwise.
+CheckContext client(float longestStreak = 0.3f)
 {
     CheckContext context;
     context.slotsInUse = 0x7;
+    context.longestStreak = longestStreak;
     return context;
 }
 
@@ -56,13 +57,19 @@
     return firedShot(owner, {400.0f, 300.0f}, {0.6f, 0.8f}, 0.5f, 0.5f, 0.5f);
 }
 
-template <class Change>
-Bytes shotWith(Change change)
-{
-    // Only the one field the change touches differs, so the verdict points at that field's check.
+template <class Field>
+Bytes shotWith(Field Particle::*field, Field value)
+{
+    // Only the one field named differs, so the verdict points at that field's check.
     Particle shot = honestShot();
-    change(shot);
+    shot.*field = value;
     return shotMessage(shot);
+}
+
+Bytes shotWithExtraFlags(uint32_t bits)
+{
+    // The honest owner bits stay, so the verdict points at the added bits.
+    return shotWith(&Particle::flags, honestShot().flags | bits);
 }
 
 Bytes sized(uint8_t type, size_t payloadLength)
@@ -177,34 +184,33 @@
     // context's longestStreak.
     expectVerdicts({
         // A shot can overtake its owner's record, which travels on the other channel: a client takes it.
-        {"owner 5 not in use yet", shotWith([](Particle& s) { s.flags = 5 * 2; }), client(), Verdict::Accept},
-        {"owner 5 not in use, at the host", shotWith([](Particle& s) { s.flags = 5 * 2; }), hostFrom(5),
+        {"owner 5 not in use yet", shotWith(&Particle::flags, 5u * 2), client(), Verdict::Accept},
+        {"owner 5 not in use, at the host", shotWith(&Particle::flags, 5u * 2), hostFrom(5),
          Verdict::ShotOwnerNotInUse},
         // The owner bits reach 63; slots end at 31.
-        {"owner 40", shotWith([](Particle& s) { s.flags = 40 * 2; }), client(), Verdict::ShotOwnerNotInUse},
-        {"owner 63", shotWith([](Particle& s) { s.flags = Particle::OwnerMask; }), client(), Verdict::ShotOwnerNotInUse},
-        {"spent", shotWith([](Particle& s) { s.flags |= Particle::Spent; }), client(), Verdict::ShotBadFlags},
-        {"rebounded", shotWith([](Particle& s) { s.flags |= Particle::Rebounded; }), client(), Verdict::ShotBadFlags},
-        {"colour-rate bits", shotWith([](Particle& s) { s.flags |= 1u << Particle::ColourRateShift; }), client(),
-         Verdict::ShotBadFlags},
-        {"bit 0", shotWith([](Particle& s) { s.flags |= 1u; }), client(), Verdict::ShotBadFlags},
-        {"bit 31", shotWith([](Particle& s) { s.flags |= 0x80000000u; }), client(), Verdict::ShotBadFlags},
-        {"speed 301 along x", shotWith([](Particle& s) { s.velocity = {301.0f, 0.0f}; }), client(), Verdict::ShotTooFast},
+        {"owner 40", shotWith(&Particle::flags, 40u * 2), client(), Verdict::ShotOwnerNotInUse},
+        {"owner 63", shotWith(&Particle::flags, Particle::OwnerMask), client(), Verdict::ShotOwnerNotInUse},
+        {"spent", shotWithExtraFlags(Particle::Spent), client(), Verdict::ShotBadFlags},
+        {"rebounded", shotWithExtraFlags(Particle::Rebounded), client(), Verdict::ShotBadFlags},
+        {"colour-rate bits", shotWithExtraFlags(1u << Particle::ColourRateShift), client(), Verdict::ShotBadFlags},
+        {"bit 0", shotWithExtraFlags(1u), client(), Verdict::ShotBadFlags},
+        {"bit 31", shotWithExtraFlags(0x80000000u), client(), Verdict::ShotBadFlags},
+        {"speed 301 along x", shotWith(&Particle::velocity, {301.0f, 0.0f}), client(), Verdict::ShotTooFast},
         {"speed 300.1 diagonally",
-         shotWith([](Particle& s) { s.velocity = base::Vec2(0.6f, 0.8f) * 300.1f; }), client(), Verdict::ShotTooFast},
-        {"huge velocity", shotWith([](Particle& s) { s.velocity = {-3e38f, 3e38f}; }), client(), Verdict::ShotTooFast},
+         shotWith(&Particle::velocity, base::Vec2(0.6f, 0.8f) * 300.1f), client(), Verdict::ShotTooFast},
+        {"huge velocity", shotWith(&Particle::velocity, {-3e38f, 3e38f}), client(), Verdict::ShotTooFast},
         // The allowance for rounding is 300.03.
-        {"speed 300.04", shotWith([](Particle& s) { s.velocity = {0.0f, -300.04f}; }), client(), Verdict::ShotTooFast},
-        {"speed 300.02", shotWith([](Particle& s) { s.velocity = {0.0f, -300.02f}; }), client(), Verdict::Accept},
-        {"life 5.11", shotWith([](Particle& s) { s.life = 5.11f; }), client(), Verdict::ShotLifeTooLong},
-        {"life 1e30", shotWith([](Particle& s) { s.life = 1e30f; }), client(), Verdict::ShotLifeTooLong},
-        {"life 5.1", shotWith([](Particle& s) { s.life = 5.1f; }), client(), Verdict::Accept},
-        {"streak 0.31", shotWith([](Particle& s) { s.streak = 0.31f; }), client(), Verdict::ShotStreakTooLong},
-        {"streak 0.3", shotWith([](Particle& s) { s.streak = 0.3f; }), client(), Verdict::Accept},
-        {"streak past a shorter system's longest", shotWith([](Particle& s) { s.streak = 0.15f; }),
-         [] { CheckContext c = client(); c.longestStreak = 0.1f; return c; }(), Verdict::ShotStreakTooLong},
+        {"speed 300.04", shotWith(&Particle::velocity, {0.0f, -300.04f}), client(), Verdict::ShotTooFast},
+        {"speed 300.02", shotWith(&Particle::velocity, {0.0f, -300.02f}), client(), Verdict::Accept},
+        {"life 5.11", shotWith(&Particle::life, 5.11f), client(), Verdict::ShotLifeTooLong},
+        {"life 1e30", shotWith(&Particle::life, 1e30f), client(), Verdict::ShotLifeTooLong},
+        {"life 5.1", shotWith(&Particle::life, 5.1f), client(), Verdict::Accept},
+        {"streak 0.31", shotWith(&Particle::streak, 0.31f), client(), Verdict::ShotStreakTooLong},
+        {"streak 0.3", shotWith(&Particle::streak, 0.3f), client(), Verdict::Accept},
+        {"streak past a shorter system's longest", shotWith(&Particle::streak, 0.15f),
+         client(0.1f), Verdict::ShotStreakTooLong},
         // Only the receiver's deflector ring gives the index meaning, and it resets it on arrival.
-        {"any deflector index", shotWith([](Particle& s) { s.lastDeflector = 1234567; }), client(), Verdict::Accept},
+        {"any deflector index", shotWith(&Particle::lastDeflector, 1234567), client(), Verdict::Accept},
     });
 }
 
